The link test counts requests, good answers, time-outs and bad answers by one set of rules, whether it polls in the ASCII protocol over UDP or over Modbus/TCP. Yet several test cases run one kind only: silence, repeated answers, the list of faulty answers, station 254 and Stop/Exit use the ASCII protocol, while refused ports and preparing a new test use Modbus/TCP. A regression in the other kind could pass those cases. Please run them for both kinds, and also cover late answers, mixed runs, and a faulty answer before or after a good one. Keep every existing check.

The counters mean the same thing for both kinds of link test. A tick sends a request, the first answer to that request is judged, and a tick that finds no good answer to the request before it counts a time-out. The program states these rules once, without distinguishing the ASCII protocol over UDP from Modbus/TCP, so I want the tests to state them once too and apply them to both.

Today the cases in question are tied to one kind. The silent run, the repeated answer, the faulty answers, station 254 and Stop/Exit deliver through `onDatagram` or inspect `udp.sent`. The port range is checked only after `PrepareLinkTest(TestKind::tkModbusTcp)`, and `PrepareStopsARunAndZeroesTheCounters` begins only from a connected Modbus/TCP run. Each of these rules can therefore break for the other kind without the case that names it failing.

The two paths do not merely differ in the port object. A datagram is a whole answer, whereas `onTcpData` gets pieces of a stream and has to find the frame before it can be judged. Modbus/TCP also has a connection that must close when a run ends. A rule that holds on one path is therefore not evidence that it holds on the other.

I use a value-parameterised fixture, `LinkTestOfBothKinds`, derived from `LinkTestMachine`. Its parameter, `KindUnderTest`, carries what differs: the port, the read request to stations 1 and 254, a good answer, and a list of faulty answers. Small helpers start a run, click the button, deliver an answer and collect the requests. The test bodies then contain only the rule.

The obvious alternative is a loop over the kinds inside each case, or a second copy of each case for Modbus/TCP. A copy lets the two versions drift apart. A loop reuses one machine, so a failure for the first kind can disturb the second, and the test name does not say which kind failed. With `TEST_P` each kind gets a fresh machine and a name of its own. I still loop inside a case where beginning a new run on a used machine is itself of interest.

No existing check may get weaker on the way. The silent ASCII run now checks the host and port of all five datagrams, because `requests()` verifies them for each one, and it compares all five requests rather than only the first. `PrepareStopsARunAndZeroesTheCounters` still insists that the last TCP call is "close" when the run was a Modbus/TCP one. That check has to be conditional, because an ASCII run may leave `tcp.calls` empty and `back()` would then be invalid.

The faulty Modbus/TCP answers need care, because on a stream not every piece of garbage is an answer. The single byte 0x06 is a bad ASCII answer, but over TCP it is only the start of a header and must count nothing yet. So the lists differ by kind, and each Modbus/TCP entry can be judged as soon as it arrives. There is the exception response, then the good answer with one byte changed in the transaction identifier, the protocol, the unit, the function or the byte count, and finally two oversized deliveries.

The oversized ones follow from the framing. 150 zero bytes announce a length of 0, so the first frame is the six header bytes, which are not an answer to the request. 60000 bytes of 0xEE announce 0xEEEE further bytes, far more than the 100 an answer may hold, so they are judged at once. I leave out a good answer whose length field is one too large, since the machine would rightly wait for another byte.

Take the answer whose transaction identifier is 1 instead of 0. Its length field still says 0x17, which is 23, so the frame is 29 bytes and complete. The present faulty-answer case never delivers it, because its five answers all go to `onDatagram` and end at `Counts(6, 0, 5, 5)`. In the new case it is the second of eight, the counts after it must be `Counts(2, 0, 1, 2)`, and the Modbus/TCP run ends at `Counts(9, 0, 8, 8)`. The ASCII run still ends at six messages, five time-outs and five bad answers.

Checking the counts after each faulty answer also helps with diagnosis. If two entries in one list erred in opposite directions, a total at the end could still look right. With a check at each step, the trace gives the index of the entry that went wrong.

Three cases are new for both kinds. In the first, a good answer followed by a faulty one leaves `Counts(1, 1, 0, 0)`. The reverse order for the next request gives `Counts(2, 1, 0, 1)`, and the following tick adds a time-out because the good answer came second. In the second, an answer arriving after the second request counts for that request, while the time-out already counted for the first one stays. The third is a mixed run of seven requests, which shows that a time-out is counted one tick after the request it belongs to. Its last tick gives `Counts(8, 3, 4, 1)`.

For the port range I keep 0, 65536 and -1 and check the kind and text of all three boxes instead of only the first. I also let the clock run on after the refusals, to show that no timer is left ticking. Both accepted limits, 1 and 65535, then have to start a run. The program promises a refusal outside 1..65535 without mentioning the kind, so the same expectations suit both.

Stop, Exit and a new `PrepareLinkTest` should all end a run in the same way. After each of them the tick timer is off, and an answer that still arrives changes no counter. I also expect the TCP connection to be closed after the Stop button as after Exit. The interface promises that outright for `stop()`, and the button most probably takes the same route, but this still has to be checked when the tests first run. For the ASCII protocol that expectation is trivially true, because nothing ever connects.

One point I deliberately leave alone is what an answer does between the start of a second run and its first request, when the run before it ended with a request unanswered. The repeated-answer case covers an answer before any request only on a fresh machine, and I do not want to claim more than the rules plainly say. The new parameter type also gets a `PrintTo`, since otherwise GoogleTest would print it as raw bytes, pointers included, in the test listing. `<ostream>` comes in for that, and `<string>` and `<vector>` are now included directly because the new code uses both.

@@ -2,6 +2,10 @@
 #include "core/controller_test/link_test.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,66 @@
                         0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00,
                         0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x0A};
 const Bytes kException{0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02};
+
+// What differs between the two kinds of link test; the counting rules do not.
+struct KindUnderTest {
+    const char* name;
+    TestKind kind;
+    int port;
+    Bytes requestTo1;                 // the read request to station 1
+    Bytes requestTo254;               // and to station 254
+    Bytes goodAnswer;                 // from station 1
+    std::vector<Bytes> faultyAnswers; // each can be judged as soon as it has arrived
+};
+
+void PrintTo(const KindUnderTest& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+std::vector<KindUnderTest> BothKinds() {
+    const auto altered = [](std::size_t at, std::uint8_t value) {
+        Bytes answer = kGoodModbus;
+        answer[at] = value;
+        return answer;
+    };
+    return {
+        {"AsciiOverUdp",
+         TestKind::tkOrvekProtocol,
+         500,
+         BytesOf("\x02"
+                 "01460AR00001"
+                 "81"
+                 "\x03"),
+         BytesOf("\x02"
+                 "FE460AR00001"
+                 "AB"
+                 "\x03"),
+         BytesOf(kGoodReply),
+         {
+             BytesOf("\x06"),
+             BytesOf(test::kLowerCaseReply),
+             BytesOf(test::kErrorCodeReply),
+             Bytes(101, '0'),
+             Bytes(60000, 0xEE),
+         }},
+        {"ModbusTcp",
+         TestKind::tkModbusTcp,
+         502,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A},
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0xFE, 0x03, 0x00, 0x00, 0x00, 0x0A},
+         kGoodModbus,
+         {
+             kException,
+             altered(1, 0x01),   // another transaction
+             altered(3, 0x01),   // another protocol
+             altered(6, 0x02),   // another unit
+             altered(7, 0x04),   // another function
+             altered(8, 0x12),   // a byte count of nine registers
+             Bytes(150, 0x00),   // a header announcing nothing
+             Bytes(60000, 0xEE), // a header announcing more than an answer can hold
+         }},
+    };
+}
 
 class RecordingView : public LinkTestView {
 public:
@@ -60,91 +124,128 @@
     LinkTest test{udp, lookup, tcp, timers, boxes, view};
 };
 
-TEST_F(LinkTestMachine, WithoutAnswersNTicksCountNMessagesAndNMinusOneTimeouts) {
-    startOrvek();
+// The rules both kinds share, each checked on a run of either kind.
+class LinkTestOfBothKinds : public LinkTestMachine,
+                            public ::testing::WithParamInterface<KindUnderTest> {
+protected:
+    bool overTcp() const { return GetParam().kind == TestKind::tkModbusTcp; }
+    // Up to where the next tick sends the first request.
+    void start() {
+        if (overTcp())
+            startModbusConnected();
+        else
+            startOrvek();
+    }
+    void clickButton() { test.btStartClick("127.0.0.1", GetParam().port); }
+    void deliver(const Bytes& answer) {
+        if (overTcp())
+            test.onTcpData(answer);
+        else
+            test.onDatagram(answer);
+    }
+    // Every request sent so far, by all runs of the test.
+    std::vector<Bytes> requests() {
+        if (overTcp())
+            return tcp.sent;
+        std::vector<Bytes> all;
+        for (const auto& sent : udp.sent) {
+            EXPECT_EQ(sent.host, "127.0.0.1");
+            EXPECT_EQ(sent.port, 500);
+            all.push_back(sent.bytes);
+        }
+        return all;
+    }
+};
+
+TEST_P(LinkTestOfBothKinds, WithoutAnswersNTicksCountNMessagesAndNMinusOneTimeouts) {
+    start();
     timers.advance(5 * 500);
     EXPECT_EQ(counts(), Counts(5, 0, 4, 0));
-    ASSERT_EQ(udp.sent.size(), 5u);
-    EXPECT_EQ(udp.sent[0].host, "127.0.0.1");
-    EXPECT_EQ(udp.sent[0].port, 500);
-    EXPECT_EQ(udp.sent[0].bytes, BytesOf("\x02"
-                                         "01460AR00001"
-                                         "81"
-                                         "\x03"));
+    EXPECT_EQ(requests(), std::vector<Bytes>(5, GetParam().requestTo1));
     EXPECT_TRUE(view.running);
 }
 
-TEST_F(LinkTestMachine, AGoodAnswerCountsOnceAndASecondBeforeTheNextTickNotAtAll) {
-    startOrvek();
-    test.onDatagram(BytesOf(kGoodReply)); // before any request: not an answer
-    timers.advance(500);
-    test.onDatagram(BytesOf(kGoodReply));
-    test.onDatagram(BytesOf(kGoodReply));
-    timers.advance(500);
-    test.onDatagram(BytesOf(kGoodReply));
+TEST_P(LinkTestOfBothKinds, AGoodAnswerCountsOnceAndASecondBeforeTheNextTickNotAtAll) {
+    start();
+    deliver(GetParam().goodAnswer); // before any request: not an answer
+    EXPECT_EQ(counts(), Counts(0, 0, 0, 0));
+    timers.advance(500);
+    deliver(GetParam().goodAnswer);
+    deliver(GetParam().goodAnswer);
+    EXPECT_EQ(counts(), Counts(1, 1, 0, 0));
+    timers.advance(500);
+    deliver(GetParam().goodAnswer);
     timers.advance(500);
     EXPECT_EQ(counts(), Counts(3, 2, 0, 0));
 }
 
-TEST_F(LinkTestMachine, GarbageAndFaultyAnswersCountAsBadNeverAsOk) {
-    const std::vector<Bytes> faulty{
-        BytesOf("\x06"),
-        BytesOf(test::kLowerCaseReply),
-        BytesOf(test::kErrorCodeReply),
-        Bytes(101, '0'),
-        Bytes(60000, 0xEE),
-    };
-    startOrvek();
-    for (const Bytes& answer : faulty) {
-        timers.advance(500);
-        test.onDatagram(answer);
-    }
-    timers.advance(500);
-    EXPECT_EQ(counts(), Counts(6, 0, 5, 5));
+TEST_P(LinkTestOfBothKinds, GarbageAndFaultyAnswersCountAsBadNeverAsOk) {
+    start();
+    int faulty = 0;
+    for (const Bytes& answer : GetParam().faultyAnswers) {
+        SCOPED_TRACE(faulty);
+        timers.advance(500);
+        deliver(answer);
+        ++faulty;
+        EXPECT_EQ(counts(), Counts(faulty, 0, faulty - 1, faulty));
+    }
+    timers.advance(500);
+    EXPECT_EQ(counts(), Counts(faulty + 1, 0, faulty, faulty));
     EXPECT_FALSE(test.answered());
 }
 
-TEST_F(LinkTestMachine, TheStationSentIsTheStoredOne) {
-    startOrvek();
+TEST_P(LinkTestOfBothKinds, TheStationSentIsTheStoredOne) {
+    start();
     test.setStation(254);
     timers.advance(500);
-    ASSERT_EQ(udp.sent.size(), 1u);
-    EXPECT_EQ(udp.sent[0].bytes, BytesOf("\x02"
-                                         "FE460AR00001"
-                                         "AB"
-                                         "\x03"));
-}
-
-TEST_F(LinkTestMachine, StopAndExitEndThePollingAndLaterAnswersCountNothing) {
+    test.setStation(1); // in the middle of the run: from the next request on
+    timers.advance(500);
+    EXPECT_EQ(requests(),
+              (std::vector<Bytes>{GetParam().requestTo254, GetParam().requestTo1}));
+}
+
+TEST_P(LinkTestOfBothKinds, StopAndExitEndThePollingAndLaterAnswersCountNothing) {
     for (bool viaExit : {false, true}) {
-        startOrvek();
+        SCOPED_TRACE(viaExit ? "Exit" : "Stop");
+        start();
         timers.advance(500);
         if (viaExit)
             test.stop();
         else
-            test.btStartClick("127.0.0.1", 500);
+            clickButton();
         EXPECT_FALSE(test.running());
         EXPECT_FALSE(view.running);
         EXPECT_FALSE(timers.isRunning(LinkTest::TimerUDP));
-        test.onDatagram(BytesOf(kGoodReply));
+        EXPECT_FALSE(tcp.connected);
+        deliver(GetParam().goodAnswer);
+        deliver(GetParam().faultyAnswers.front());
         test.onTimer(LinkTest::TimerUDP);
         EXPECT_EQ(counts(), Counts(1, 0, 0, 0));
-        EXPECT_EQ(udp.sent.size(), viaExit ? 2u : 1u);
-    }
-}
-
-TEST_F(LinkTestMachine, APortOutsideTheRangeIsRefusedAndNothingStarts) {
-    test.PrepareLinkTest(TestKind::tkModbusTcp);
+        EXPECT_EQ(requests().size(), viaExit ? 2u : 1u);
+    }
+}
+
+TEST_P(LinkTestOfBothKinds, APortOutsideTheRangeIsRefusedAndNothingStarts) {
+    test.PrepareLinkTest(GetParam().kind);
     for (int port : {0, 65536, -1}) {
         test.btStartClick("127.0.0.1", port);
         EXPECT_FALSE(test.running()) << port;
     }
     ASSERT_EQ(boxes.shown.size(), 3u);
-    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Box);
-    EXPECT_EQ(boxes.shown[0].text, "Invalid port number !!");
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.kind, BoxKind::Box);
+        EXPECT_EQ(box.text, "Invalid port number !!");
+    }
     EXPECT_TRUE(tcp.calls.empty());
-    test.btStartClick("127.0.0.1", 65535);
-    EXPECT_TRUE(test.running());
+    timers.advance(4 * 500);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(counts(), Counts(0, 0, 0, 0));
+    for (int port : {1, 65535}) {
+        test.btStartClick("127.0.0.1", port);
+        EXPECT_TRUE(test.running()) << port;
+        test.stop();
+    }
+    EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
 // A lookup may block on a silent name server: the address is looked up once, at Start, and
@@ -318,6 +419,65 @@
     test.btStartClick("127.0.0.1", 502);
     test.onTcpData(join({kGoodModbus, kGoodModbus}));
     EXPECT_EQ(counts(), Counts(3, 1, 1, 0));
+}
+
+// The first answer to a request decides: a faulty one behind a good one does no harm, a good
+// one behind a faulty one does not help.
+TEST_P(LinkTestOfBothKinds, OnlyTheFirstAnswerToARequestIsJudged) {
+    int index = 0;
+    for (const Bytes& faulty : GetParam().faultyAnswers) {
+        SCOPED_TRACE(index++);
+        start();
+        timers.advance(500);
+        deliver(GetParam().goodAnswer);
+        deliver(faulty);
+        EXPECT_EQ(counts(), Counts(1, 1, 0, 0));
+        timers.advance(500);
+        deliver(faulty);
+        deliver(GetParam().goodAnswer);
+        EXPECT_EQ(counts(), Counts(2, 1, 0, 1));
+        timers.advance(500);
+        EXPECT_EQ(counts(), Counts(3, 1, 1, 1));
+    }
+}
+
+// An answer that misses its tick counts for the request under way; the time-out stays.
+TEST_P(LinkTestOfBothKinds, ALateAnswerCountsForTheRequestUnderWay) {
+    start();
+    timers.advance(2 * 500);
+    EXPECT_EQ(counts(), Counts(2, 0, 1, 0));
+    deliver(GetParam().goodAnswer);
+    EXPECT_EQ(counts(), Counts(2, 1, 1, 0));
+    timers.advance(500);
+    EXPECT_EQ(counts(), Counts(3, 1, 1, 0));
+    timers.advance(500);
+    EXPECT_EQ(counts(), Counts(4, 1, 2, 0));
+}
+
+// A time-out is counted by the tick after the request it belongs to.
+TEST_P(LinkTestOfBothKinds, AMixedRunCountsEachRequestByItsOwnAnswer) {
+    const Bytes* const good = &GetParam().goodAnswer;
+    const Bytes* const faulty = &GetParam().faultyAnswers.front();
+    const Bytes* const silence = nullptr;
+    struct Step {
+        const Bytes* answer;
+        LinkTestCounters after;
+    };
+    const Step steps[] = {
+        {good, Counts(1, 1, 0, 0)},   {silence, Counts(2, 1, 0, 0)}, {faulty, Counts(3, 1, 1, 1)},
+        {good, Counts(4, 2, 2, 1)},   {good, Counts(5, 3, 2, 1)},    {silence, Counts(6, 3, 2, 1)},
+        {silence, Counts(7, 3, 3, 1)},
+    };
+    start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after.messageCount);
+        timers.advance(500);
+        if (step.answer)
+            deliver(*step.answer);
+        EXPECT_EQ(counts(), step.after);
+    }
+    timers.advance(500);
+    EXPECT_EQ(counts(), Counts(8, 3, 4, 1));
 }
 
 TEST_F(LinkTestMachine, AnAnswerForAnotherUnitIsBad) {
@@ -466,14 +626,29 @@
     EXPECT_EQ(counts(), Counts(0, 0, 0, 0));
 }
 
-TEST_F(LinkTestMachine, PrepareStopsARunAndZeroesTheCounters) {
-    startModbusConnected();
-    timers.advance(1000);
-    test.PrepareLinkTest(TestKind::tkOrvekProtocol);
-    EXPECT_FALSE(test.running());
-    EXPECT_EQ(tcp.calls.back(), "close");
-    EXPECT_FALSE(timers.isRunning(LinkTest::TimerUDP));
-    EXPECT_EQ(counts(), Counts(0, 0, 0, 0));
-}
+TEST_P(LinkTestOfBothKinds, PrepareStopsARunAndZeroesTheCounters) {
+    for (const TestKind next : {TestKind::tkOrvekProtocol, TestKind::tkModbusTcp}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        start();
+        timers.advance(1000);
+        deliver(GetParam().goodAnswer);
+        EXPECT_EQ(counts(), Counts(2, 1, 1, 0));
+        test.PrepareLinkTest(next);
+        EXPECT_FALSE(test.running());
+        EXPECT_EQ(test.kind(), next);
+        if (overTcp()) {
+            EXPECT_EQ(tcp.calls.back(), "close");
+        }
+        EXPECT_FALSE(timers.isRunning(LinkTest::TimerUDP));
+        EXPECT_EQ(counts(), Counts(0, 0, 0, 0));
+        deliver(GetParam().goodAnswer); // to the run that is over
+        EXPECT_EQ(counts(), Counts(0, 0, 0, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkTestOfBothKinds, ::testing::ValuesIn(BothKinds()),
+                         [](const ::testing::TestParamInfo<KindUnderTest>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
